The named-path tests leave two promises of `path.h` unchecked. Names are searched level by level, but the scene in the tests has no name that occurs only at two different depths below the direct children, so a search that dives into the first branch would pass. The tests also resolve paths only from text, while paths asked every frame are split once and resolved from their segments. Please cover the search order, the split form for both good and bad names, and a kept path after objects are renamed or moved. Existing checks must stay.

The header of the path code promises that a name in brackets after an object is searched breadth-first: direct children first, then theirs. The fixture builds a panel with Title, Row and Buy, and Row holds its own Buy and a Deep. That scene answers one question well, which is whether a direct child wins over a deeper object of the same name. It says little about what happens once no direct child matches.

The gap shows with a plausible wrong search: look at the direct children, and if none matches, repeat the same search inside each child in turn. For `Shelf.panel["Buy"]` it finds `ownBuy`, because that is a direct child. For `Shelf.panel["Deep"]` it finds `deep`, because there is only one Deep. Both answers are what the present cases expect, yet this search is depth-first below the first level and breaks the documented order.

To tell the two apart, the scene needs one name at two depths, neither of them directly under the panel, with the deeper one in the earlier branch. I put a Far under Deep and another Far under the panel's own Buy. Row comes before Buy among the panel's children, so a search that dives meets the Far under Deep first. A breadth-first search meets the Far under Buy, which is one level nearer to the panel.

With values: `Shelf.panel["Far"]` has to give `buyFar`. The first level is Title, Row and Buy, the second is Row's Buy and Deep followed by Buy's Far, and the search ends there. The wrong search goes into Row, fails on Row's direct children, goes on into Deep and returns `deepFar`. In the present scene the same path reaches nothing, because no object has that name. I also ask `Shelf.panel["Row"]["Far"]`, which must give `deepFar`, so the deeper object is shown to be reachable when the search starts lower.

Adding these two objects disturbs none of the existing expectations. They hang under Deep and under the panel's Buy, so the children of the panel and of Row keep their order. `Shelf.panel.child[1]["Buy"]` and `child["Row"].child[0]` still mean what they meant. I prefer this to a second fixture, because the tree comment then remains the single description of the scene.

The second gap is the form of the path. `reached` hands the text to `resolvePath`, which has another overload taking segments that `splitPath` has made. The header describes that overload as the one for what is asked every frame, and nothing in the lines I am changing calls it. If the two ever disagreed about a name, these tests would not notice.

I could write a parallel list of cases for the split form, but it would repeat every path and drift from the first list. Instead, `reached` for a text path also splits the path, resolves the segments and expects the same object. Every existing case then covers both forms. The part that turns a `Ref` into a scene object moves into a small static function, since both forms need it: a handle is dereferenced, a child is taken directly, and a null place gives a null pointer.

I compare scene objects and not raw `Ref` addresses. The object is what the path's user cares about, and the comparison then holds whether the place is a handle in a list or the child itself. If a path fails to split, the helper records the failure with the error text and returns no segments. The segment overload of `reached` then returns null and does not resolve an empty path, so a broken splitter gives a readable failure.

Agreement between the forms does not show that splitting itself keeps names and positions apart, so I pin that directly. `Shelf.panel["Row"][1].name` must become three segments. The middle one carries two brackets: the first is by name with `Row`, the second is by position with the number 1. I use 1 because `number` starts at 0 in `PathIndex`, so an index of 0 would look right even if the digit were never read.

Keeping a split path is only safe if it holds names and not the objects they matched. The reordering test therefore keeps the segments of `Shelf.items["b"]` across the swap of the first two elements and must reach the same object afterwards. It also first asserts that the object is not null. Today, if the name reached nothing both before and after the swap, the equality would hold between two null pointers.

Renaming and moving get the same treatment in a test of their own. The kept path `Shelf.panel["Buy"]` first reaches `ownBuy`. Once that object is called Sold, the nearest Buy is `rowBuy`. When `rowBuy` moves under the first list item, no Buy is left below the panel and the path reaches nothing. When it moves back, directly under the panel, the path finds it again. I move it under another live object and not to the root, because the root case adds nothing to what is being checked here.

The bad names need one distinction. An empty name or a missing quote or bracket is bad syntax, so `splitPath` must refuse it and say why. `Shelf.numbers["x"]` and `Shelf.panel.name["x"]` are well formed and fail only against the classes, so they must split and then fail to resolve. A flag per case records which is which, and the expected message is looked for in whichever step reports the fault. I assume the text overload passes on the splitter's own message, which is probably so, since bad syntax is the splitter's to report.

All the present checks stay, with the same paths, objects and messages. I leave out the order among list elements with equal names, because the header does not define it and a test would turn an accident into a rule. What has to hold is the documented search order, the agreement of the two forms, and the fact that a kept path always reads the scene as it is now.

@@ -1,6 +1,7 @@
 // Paths that find scene objects by name (`Shelf.panel["Buy"]`, `Shelf.items["b"]`,
 // `Shelf.panel.child["Buy"]`) reach the same places as the positions they stand for, whatever the
 // order the builder made them in; and a name that is not there reaches nothing, like child[K].
+// A path split once (what is asked every frame) reaches the same places as its text.
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/engine.h"
@@ -37,7 +38,9 @@
 //   Row          (holds a deeper "Buy" and "Deep")
 //     Buy
 //     Deep
+//       Far
 //   Buy          (the panel's own: a direct child wins over a deeper one)
+//     Far        (a level nearer than the one under Deep, though its branch comes later)
 class NamedPathTest : public ::testing::Test {
 protected:
     NamedPathTest() {
@@ -50,24 +53,46 @@
         rowBuy = &engine.createObject("Buy", &row);
         deep = &engine.createObject("Deep", &row);
         ownBuy = &engine.createObject("Buy", &panel);
+        deepFar = &engine.createObject("Far", deep);
+        buyFar = &engine.createObject("Far", ownBuy);
         shelf = &engine.createObject("shelf").addComponent<Shelf>();
         shelf->panel = &panel;
         for (const char* name : {"a", "b", "c"}) shelf->items.emplace_back(&engine.createObject(name));
     }
-    // The scene object a path reaches: through a handle (a list element) or directly (a child).
+    // The scene object at a place: through a handle (a list element) or directly (a child).
+    static GameObject* objectAt(const Ref& ref) {
+        if (!ref.reachesSomething()) return nullptr;
+        if (ref.type->kind == TypeDesc::Kind::Handle)
+            return static_cast<GameObject*>(ref.type->deref(ref.ptr));
+        return static_cast<GameObject*>(ref.ptr);
+    }
+    static std::vector<PathSegment> split(const std::string& path) {
+        std::string error;
+        const auto segments = splitPath(path, error);
+        EXPECT_TRUE(segments.has_value()) << path << ": " << error;
+        return segments ? *segments : std::vector<PathSegment>{};
+    }
+    GameObject* reached(const std::vector<PathSegment>& segments) {
+        if (segments.empty()) return nullptr;  // split has told why
+        const PathResult r = resolvePath(engine, segments);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        return objectAt(r.ref);
+    }
+    // Asks for the path as text and split once: both must reach the same object.
     GameObject* reached(const std::string& path) {
-        PathResult r = resolvePath(engine, path);
+        const PathResult r = resolvePath(engine, path);
         EXPECT_TRUE(r.error.empty()) << path << ": " << r.error;
-        if (!r.ref.reachesSomething()) return nullptr;
-        if (r.ref.type->kind == TypeDesc::Kind::Handle)
-            return static_cast<GameObject*>(r.ref.type->deref(r.ref.ptr));
-        return static_cast<GameObject*>(r.ref.ptr);
+        GameObject* object = objectAt(r.ref);
+        EXPECT_EQ(reached(split(path)), object) << path << " split once";
+        return object;
     }
     Engine engine;
     Shelf* shelf = nullptr;
     GameObject* rowBuy = nullptr;
     GameObject* ownBuy = nullptr;
     GameObject* deep = nullptr;
+    GameObject* deepFar = nullptr;
+    GameObject* buyFar = nullptr;
 };
 
 TEST_F(NamedPathTest, NamesReachTheObjectsTheirPositionsReach) {
@@ -83,6 +108,9 @@
         {"Shelf.panel.child[\"Row\"].child[0]", rowBuy},
         // Not a direct child: found one level further down.
         {"Shelf.panel[\"Deep\"]", deep},
+        // Level by level: the nearer one wins over a deeper one in an earlier branch.
+        {"Shelf.panel[\"Far\"]", buyFar},
+        {"Shelf.panel[\"Row\"][\"Far\"]", deepFar},
         {"Shelf.items[\"b\"]", shelf->items[1].get()},
         {"Shelf.child[\"nothing\"]", nullptr},
         {"Shelf.panel[\"Missing\"]", nullptr},
@@ -93,26 +121,63 @@
     EXPECT_EQ(readRef(resolvePath(engine, "Shelf.items[\"c\"].active").ref).asBool(), true);
 }
 
+TEST_F(NamedPathTest, SplittingKeepsNamesApartFromPositions) {
+    const std::vector<PathSegment> segments = split("Shelf.panel[\"Row\"][1].name");
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].name, "Shelf");
+    EXPECT_EQ(segments[1].name, "panel");
+    EXPECT_EQ(segments[2].name, "name");
+    const std::vector<PathIndex>& indexes = segments[1].indexes;
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_TRUE(indexes[0].byName());
+    EXPECT_EQ(indexes[0].name, "Row");
+    EXPECT_FALSE(indexes[1].byName());
+    EXPECT_EQ(indexes[1].number, 1u);
+}
+
 TEST_F(NamedPathTest, ReorderingTheBuilderKeepsANamedPathOnItsObject) {
-    GameObject* before = reached("Shelf.items[\"b\"]");
+    const std::vector<PathSegment> kept = split("Shelf.items[\"b\"]");
+    GameObject* before = reached(kept);
+    ASSERT_NE(before, nullptr);
     std::swap(shelf->items[0], shelf->items[1]);
+    EXPECT_EQ(reached(kept), before);
     EXPECT_EQ(reached("Shelf.items[\"b\"]"), before);
     EXPECT_NE(reached("Shelf.items[1]"), before) << "the position moved on";
+}
+
+TEST_F(NamedPathTest, AKeptPathFollowsTheNamesAndParentsOfNow) {
+    const std::vector<PathSegment> kept = split("Shelf.panel[\"Buy\"]");
+    EXPECT_EQ(reached(kept), ownBuy);
+    ownBuy->setName("Sold");
+    EXPECT_EQ(reached(kept), rowBuy) << "the nearest one still called Buy";
+    EXPECT_EQ(reached("Shelf.panel[\"Sold\"]"), ownBuy);
+    rowBuy->setParent(shelf->items[0].get());
+    EXPECT_EQ(reached(kept), nullptr) << "no Buy is left below the panel";
+    rowBuy->setParent(shelf->panel.get());
+    EXPECT_EQ(reached(kept), rowBuy);
 }
 
 TEST_F(NamedPathTest, BadNamesAreErrorsThatSayWhy) {
     struct Case {
         const char* path;
         const char* message;
+        bool splits;  // good syntax: the fault shows only when it is resolved
     };
     const Case cases[] = {
-        {"Shelf.numbers[\"x\"]", "a list of values"},    {"Shelf.panel[\"\"]", "a name in brackets is"},
-        {"Shelf.panel[\"Buy]", "a name in brackets is"}, {"Shelf.panel[\"Buy\"", "a name in brackets is"},
-        {"Shelf.panel.name[\"x\"]", "is not a list"},
+        {"Shelf.numbers[\"x\"]", "a list of values", true},
+        {"Shelf.panel[\"\"]", "a name in brackets is", false},
+        {"Shelf.panel[\"Buy]", "a name in brackets is", false},
+        {"Shelf.panel[\"Buy\"", "a name in brackets is", false},
+        {"Shelf.panel.name[\"x\"]", "is not a list", true},
     };
     for (const Case& c : cases) {
         const PathResult r = resolvePath(engine, c.path);
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.path << " gave: " << r.error;
+        std::string error;
+        const auto segments = splitPath(c.path, error);
+        EXPECT_EQ(segments.has_value(), c.splits) << c.path;
+        if (segments) error = resolvePath(engine, *segments).error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.path << " split once gave: " << error;
     }
 }
 
